The benchmarks time Blocks, Spray and SplitScreen at one setting apiece, so nobody can see how their cost changes with block size, partner distance or number of tiles, and a slowdown at other settings goes unnoticed. Time these three effects at a few further settings as well, labelled with the setting used. The existing benchmarks must keep their names, settings and figures' meaning.

Each of these three benchmarks fixes its setting inside the lambda it hands to RunOnCopies. BM_Blocks always uses a twenty-fifth of the picture's width and height with a jitter of 5, BM_Spray always passes 5 and 5, and BM_SplitScreen always passes 2. The registrations add only the unit, so one run yields one figure per effect and says nothing about how that figure moves with the setting.

That matters because the setting changes the work. On a 4000 x 3000 picture BM_Blocks cuts blocks of 160 x 120, which makes 625 of them. With a side of 16 there are 250 x 188, or 47000 blocks, and with a side of 512 only 8 x 6, or 48. Spray picks partners up to a-1 columns and b-1 rows away, so a reach of 5 stays within 4 rows, about 48 kB at 12000 bytes a row. A reach of 500 spans up to 499 rows, about 6 MB, which probably no longer fits the inner caches. SplitScreen with 2 makes 4 copies of a 2000 x 1500 tile, whereas 16 makes 256 copies of a far smaller one.

I could attach arguments to the present benchmarks, but the library then appends the argument to the reported name, so BM_Spray would become something like BM_Spray/5, and anything that compares results by name would lose it. Separate functions that read state.range(0) leave the three existing figures as they are. I name them BM_SweepBlocks, BM_SweepSpray and BM_SweepSplitScreen because the benchmark filter is a regular expression that matches anywhere in a name: a filter on BM_Spray still selects only the plain benchmark, and a filter on Sweep selects the new ones together. ArgName puts the meaning of the number into the output, for example reach:500.

Blocks needs some care, because a block size below 1 throws. If the sweep used larger divisors, a small picture supplied through TAVRIX_BENCH_PICTURE could reach 0 by integer division. I therefore give the side in pixels, where 16, 64 and 512 are valid whatever the picture's size. The jitter stays at 5, so that only the block size varies, although the sweep's blocks are square and the present ones follow the picture's proportions. SplitScreen leaves a plain copy when tiles fall under 5 pixels a side, so 16 tiles stay meaningful down to a side of about 80 pixels, well below any photo.

The lambdas capture one int by value, and RunOnCopies already accepts any callable that takes a TBitmap&, so the runner needs no change and the sweeps get the same untimed fresh copy and seed. The price is seven more measurements in a full run. There is no result to assert in a benchmark. What I should check is that all seven names appear with their labels, and that BM_Blocks, BM_Spray and BM_SplitScreen are still reported under exactly those names.

@@ -45,11 +45,31 @@
 void BM_Blocks(benchmark::State& s) {
     RunOnCopies(s, [](TBitmap& b) { Blocks(b, b.Width() / 25, b.Height() / 25, 5, clWhite); });
 }
+// A sweep repeats the effect above it at the settings given where it is registered, to show how
+// the cost follows the setting. Its name does not contain the plain benchmark's, so that a filter
+// on BM_Blocks still picks that one alone.
+//
+// The side of the square blocks is in pixels here, not a share of the picture: a block size below
+// 1 throws, and a share of a small picture could come to that.
+void BM_SweepBlocks(benchmark::State& s) {
+    const int side = int(s.range(0));
+    RunOnCopies(s, [side](TBitmap& b) { Blocks(b, side, side, 5, clWhite); });
+}
 void BM_Spray(benchmark::State& s) {
     RunOnCopies(s, [](TBitmap& b) { Spray(b, 5, 5, clWhite); });
 }
+// A longer reach spreads the partners over more rows, and so over more memory.
+void BM_SweepSpray(benchmark::State& s) {
+    const int reach = int(s.range(0));
+    RunOnCopies(s, [reach](TBitmap& b) { Spray(b, reach, reach, clWhite); });
+}
 void BM_SplitScreen(benchmark::State& s) {
     RunOnCopies(s, [](TBitmap& b) { SplitScreen(b, b, 2); });
+}
+// tiles counts the copies along one side: 4 gives 16 copies in all.
+void BM_SweepSplitScreen(benchmark::State& s) {
+    const int tiles = int(s.range(0));
+    RunOnCopies(s, [tiles](TBitmap& b) { SplitScreen(b, b, tiles); });
 }
 // The figure reported as Glow is that of BilinearResample, with one bitmap as both arguments.
 void BM_Glow(benchmark::State& s) {
@@ -77,6 +97,15 @@
 BENCHMARK(BM_Blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitScreen)->Unit(benchmark::kMillisecond);
+// The settings lie away from those of the plain benchmarks, which need no second figure.
+BENCHMARK(BM_SweepBlocks)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepSpray)->ArgName("reach")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepSplitScreen)->ArgName("tiles")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Glow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flash)->Unit(benchmark::kMillisecond);
